Without AVX2, the block up- and downsampling calls compute each group of four outputs two lanes at a time, then store them one double at a time. The next stage reads them back in pairs, so its loads may have to wait for two fresh stores. The base-rate input of the upsampler is also reversed one value at a time, even with AVX2. Please have groups of four, the downsampler's input split and that input reversal written as whole registers where SSE2 or AVX2 allows. Results must stay bit for bit the same, leftover outputs may stay scalar, and builds without SSE2 must keep working.

The resampler's block calls already have a good path for groups of eight. There, `interleaveGroup8Avx2`, `storeGroup8Avx2` and `splitGroup8Avx2` keep the outputs in registers until they go into the next stage's buffer. The existing comment gives the reason: the next stage's loads should find whole stores. Groups of four get no such treatment, and they are what a processor without AVX2 uses for most of its work.

In `interpolateRun`, the branch for groups of four takes `sums`, loops over `g`, and calls `to.Put` once per output. Each `Put` writes an even and an odd value as two separate doubles, so a group makes eight scalar stores. `decimateRun` has the same shape: its loop calls `put` four times, and each call writes one double to either `nextEarly` or `nextLate`.

The cost arises because the next stage's sums load two lanes at once. On common x86 processors, a load that covers two recent narrower stores cannot be forwarded from either of them, so it waits until both have reached the cache. The sums are already computed in registers, so writing them out one by one gives up part of the gain. I infer this from the code and from how such processors generally behave; the size of the gain still has to be measured.

Two more places have the same weakness. In the downsampler, the AVX2 form splits the 16x input with `splitPairsReversedAvx2`, while the other form uses a scalar loop over `j`. In the upsampler, the base-rate input goes into `lin95` through a scalar reversing loop in both forms, and the first interpolating stage reads it straight afterwards. That second case affects AVX2 machines too.

I add counterparts for four outputs next to `dotProductGroup4`. `interleaveGroup4` doubles the sums and interleaves them with the odd-phase values, `storeGroup4` writes the four registers in ascending or reversed order, and `splitGroup4` adds half the later samples and separates the odd and even lanes. `splitPairsReversed` and `reverseCopy` cover the two input loops. `reverseCopyAvx2` does the reversal four values at a time and leaves any remainder to `reverseCopy`.

An interpolation example shows the layout. Take `sums` as 10, 20, 30, 40 and the four odd-phase values as 1, 2, 3, 4. Today `Put` writes 80 and 4 for the first output, then 60 and 3, 40 and 2, 20 and 1. In the next stage's buffer, from the lowest address up, that reads 1, 20, 2, 40, 3, 60, 4, 80. The new code forms the pairs (1, 20), (2, 40), (3, 60) and (4, 80) in registers and stores each one whole, so the same eight values take four stores. For the time-ordered output, `storeGroup4` takes the registers from last to first and swaps the lanes of each, which gives 80, 4, 60, 3, 40, 2, 20, 1, exactly as today.

A decimation example checks the split. With `count` 4, `i` 0, sums 1, 2, 3, 4 and later samples 2, 4, 6, 8, the outputs by lane are 2, 4, 6, 8. The present loop puts 8 at `nextEarly[1]`, 6 at `nextLate[1]`, 4 at `nextEarly[0]` and 2 at `nextLate[0]`. The new code computes `low` as 0, writes the odd lanes 4 and 8 to `nextEarly`, and writes the even lanes 2 and 6 to `nextLate`. The placement is identical, with two stores instead of four.

The offsets deserve care. For the next buffer, output `j` occupies `last - 2 * j` and the slot below it, so a group of four starts at `last - 2 * j - 7`, matching the existing 15 for eight outputs. In the decimator I use one expression, `nextCount - (i + size()) / 2`, for both group sizes. For size 8 and an even `i` it equals the present `nextCount - 4 - i / 2`, so the AVX2 placement does not move. The index `i` is even there because it starts at 0 and advances by 8 or 4.

Bit-for-bit equality is the firm constraint, because the block calls are documented to match the per-sample calls. The new forms perform the same operations: one multiplication by 2, or one multiplication by 0.5 followed by one addition, in each lane. The rest is shuffling and copying, which does not round. I use separate multiply and add intrinsics, and the new AVX2 helper carries `AVX2_UNFUSED` like its neighbours, even though it does no arithmetic.

One alternative is to use a single set of templates for both widths. The AVX2 shuffles need cross-lane permutes that have no counterpart in two-lane registers, so the shared part would be small and the result harder to read. Another is to widen the scalar loops and hope that the compiler vectorises them, but that would depend on the compiler and its flags. Explicit forms next to the existing ones fit the way the code already separates its vector widths.

Builds without SSE2 still need every name that the templates use. In that branch `Group4` is a `SamplePair` holding two neighbouring values, and the same functions are plain loops. They write the same values to the same slots, so `interpolateRun` and `decimateRun` need no conditional compilation of their own. The branch without AVX2 kernels also gets an empty `reverseCopyAvx2`, because the name must be declared even where `if constexpr` discards the call.

Input lengths need one check. The upsampler's run can be odd, so `reverseCopy` moves pairs and then a single leftover value. For inputs a, b, c, d, e it stores b, a at slots 3 and 4, then d, c at slots 1 and 2, then e at slot 0. The AVX2 form stores d, c, b, a at slots 1 to 4 and hands e to `reverseCopy`, which gives the same order. `splitPairsReversed` needs an even count, and that holds because the same `count` already goes to the AVX2 version, which requires a multiple of 4.

Some limits remain. A two-lane load that starts one slot off from a stored pair still spans two stores, since the filters read at every offset; the change helps the loads that line up with a pair. Outputs that do not fill a group still go through `Put` or `put` one at a time. The comments on the group-of-eight shuffles and on the group layout have to mention the smaller groups, or they would describe the old arrangement.

Tests should compare block output with per-sample output for exact equality, with AVX2 allowed and disallowed through `AllowAvx2`. Run lengths from 1 to 17 would cover odd inputs, leftovers after groups of four, and a call longer than one internal run. Several consecutive calls on the same objects would also pin down the history each stage carries over. The two channels should get different signals, so that a misplaced write cannot hide behind equal data.

@@ -176,12 +176,111 @@
     _mm_storeu_pd(sums + 2, _mm_add_pd(_mm_add_pd(b[0], b[1]), _mm_add_pd(b[2], b[3])));
 }
 
+// The outputs of a group of four in registers: shuffles instead of one store a value, so that the next stage's
+// two-lane loads find whole stores where they line up with them. The arithmetic is the per-sample call's (2 x,
+// x + 0.5 y: the same operations).
+using Group4 = __m128d;
+
+// Interpolated group, lane L for sums[L] and odd[L]: in the order of memory, odd[L] at 2L and 2 sums[L] at 2L + 1.
+inline void interleaveGroup4(const double* sums, const double* odd, Group4* m) noexcept
+{
+    const __m128d two = _mm_set1_pd(2.0);
+    for (int h = 0; h < 2; ++h) {
+        const __m128d e = _mm_mul_pd(two, _mm_loadu_pd(sums + 2 * h));
+        const __m128d o = _mm_loadu_pd(odd + 2 * h);
+        m[2 * h] = _mm_unpacklo_pd(o, e);
+        m[2 * h + 1] = _mm_unpackhi_pd(o, e);
+    }
+}
+
+// The group's 8 values from `low` up, in lane order or reversed.
+inline void storeGroup4(double* low, const Group4* m, bool isReversed) noexcept
+{
+    for (int v = 0; v < 4; ++v) {
+        if (isReversed)
+            _mm_storeu_pd(low + 2 * v, _mm_shuffle_pd(m[3 - v], m[3 - v], 1));
+        else
+            _mm_storeu_pd(low + 2 * v, m[v]);
+    }
+}
+
+// Decimated group, lane L for sums[L] + 0.5 late[L]: odd lanes to earlyOut[0..1], even lanes to lateOut[0..1], each
+// in lane order.
+inline void splitGroup4(const double* sums, const double* late, double* earlyOut, double* lateOut) noexcept
+{
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d y0 = _mm_add_pd(_mm_loadu_pd(sums), _mm_mul_pd(half, _mm_loadu_pd(late)));
+    const __m128d y1 = _mm_add_pd(_mm_loadu_pd(sums + 2), _mm_mul_pd(half, _mm_loadu_pd(late + 2)));
+    _mm_storeu_pd(earlyOut, _mm_unpackhi_pd(y0, y1));
+    _mm_storeu_pd(lateOut, _mm_unpacklo_pd(y0, y1));
+}
+
+// count (even) pairs in time order to earlier and later samples, newest first.
+inline void splitPairsReversed(const double* in, double* early, double* late, int count) noexcept
+{
+    for (int j = 0; j < count; j += 2) {
+        const __m128d a = _mm_loadu_pd(in + 2 * j), b = _mm_loadu_pd(in + 2 * j + 2);
+        _mm_storeu_pd(early + count - 2 - j, _mm_unpacklo_pd(b, a));
+        _mm_storeu_pd(late + count - 2 - j, _mm_unpackhi_pd(b, a));
+    }
+}
+
+// count (any) values in time order to newest first.
+inline void reverseCopy(const double* in, double* out, int count) noexcept
+{
+    int j = 0;
+    for (; j + 2 <= count; j += 2) {
+        const __m128d a = _mm_loadu_pd(in + j);
+        _mm_storeu_pd(out + count - 2 - j, _mm_shuffle_pd(a, a, 1));
+    }
+    if (j < count) out[count - 1 - j] = in[j];
+}
+
 #else
 
 template <int S>
 inline void dotProductGroup4(const double* taps, const double* r, double* sums) noexcept
 {
     for (int lane = 0; lane < 4; ++lane) sums[lane] = dotProduct<S>(taps, r + lane);
+}
+
+// The group-of-four outputs in plain form: the same values to the same places as the SSE2 forms.
+// Two neighbouring values, the one at the lower address first.
+using Group4 = SamplePair;
+
+inline void interleaveGroup4(const double* sums, const double* odd, Group4* m) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane) m[lane] = {odd[lane], 2.0 * sums[lane]};
+}
+
+inline void storeGroup4(double* low, const Group4* m, bool isReversed) noexcept
+{
+    for (int v = 0; v < 4; ++v) {
+        const Group4& p = isReversed ? m[3 - v] : m[v];
+        low[2 * v] = isReversed ? p.second : p.first;
+        low[2 * v + 1] = isReversed ? p.first : p.second;
+    }
+}
+
+inline void splitGroup4(const double* sums, const double* late, double* earlyOut, double* lateOut) noexcept
+{
+    for (int h = 0; h < 2; ++h) {
+        lateOut[h] = sums[2 * h] + 0.5 * late[2 * h];
+        earlyOut[h] = sums[2 * h + 1] + 0.5 * late[2 * h + 1];
+    }
+}
+
+inline void splitPairsReversed(const double* in, double* early, double* late, int count) noexcept
+{
+    for (int j = 0; j < count; ++j) {
+        early[count - 1 - j] = in[2 * j];
+        late[count - 1 - j] = in[2 * j + 1];
+    }
+}
+
+inline void reverseCopy(const double* in, double* out, int count) noexcept
+{
+    for (int j = 0; j < count; ++j) out[count - 1 - j] = in[j];
 }
 
 #endif
@@ -208,8 +307,9 @@
 
 using Group8 = __m256d;
 
-// The outputs of a group of eight in registers: shuffles where the plain form writes one value at a time, so that
-// the next stage's loads find whole stores. The values are the plain form's (2 x, x + 0.5 y: the same operations).
+// The outputs of a group of eight in registers, as the forms above do for four: the next stage's four-lane loads
+// find whole stores where they line up with them. The values are the per-sample call's (2 x, x + 0.5 y: the same
+// operations).
 
 // Interpolated group, lane L for sums[L] and odd[L]: in the order of memory, odd[L] at 2L and 2 sums[L] at 2L + 1.
 AVX2_UNFUSED inline void interleaveGroup8Avx2(const double* sums, const double* odd, __m256d* m) noexcept
@@ -245,6 +345,15 @@
     const __m256d y1 = _mm256_add_pd(_mm256_loadu_pd(sums + 4), _mm256_mul_pd(half, _mm256_loadu_pd(late + 4)));
     _mm256_storeu_pd(earlyOut, _mm256_permute4x64_pd(_mm256_unpackhi_pd(y0, y1), 0xD8));
     _mm256_storeu_pd(lateOut, _mm256_permute4x64_pd(_mm256_unpacklo_pd(y0, y1), 0xD8));
+}
+
+// count (any) values in time order to newest first, four at a time and the rest as reverseCopy does.
+AVX2_UNFUSED inline void reverseCopyAvx2(const double* in, double* out, int count) noexcept
+{
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+        _mm256_storeu_pd(out + count - 4 - j, _mm256_permute4x64_pd(_mm256_loadu_pd(in + j), 0x1B));
+    reverseCopy(in + j, out, count - j);
 }
 
 // count (a multiple of 4) pairs in time order to earlier and later samples, newest first.
@@ -270,6 +379,7 @@
 void storeGroup8Avx2(double*, const Group8*, bool) noexcept {}
 void splitGroup8Avx2(const double*, const double*, double*, double*) noexcept {}
 void splitPairsReversedAvx2(const double*, double*, double*, int) noexcept {}
+void reverseCopyAvx2(const double*, double*, int) noexcept {}
 
 #endif
 
@@ -282,7 +392,8 @@
 // them. After the run the values are where the next run and the per-sample calls read their history.
 // Output j of an interpolating stage into the next stage's buffer (newest first: `last` is its slot for the run's
 // first input, and each output takes the two slots below it) or into the block's output in time order.
-// A group of eight goes as its 16 values at once, from the lowest address (outputs j .. j + 7).
+// A group goes as all its values at once, from the lowest address: 16 for a group of eight (outputs j .. j + 7),
+// 8 for a group of four (outputs j .. j + 3).
 struct ToNextBuffer {
     double* last;
     void Put(int j, double even, double odd) const noexcept
@@ -291,6 +402,7 @@
         last[-2 * j - 1] = odd;
     }
     void PutGroup8(int j, const Group8* m) const noexcept { storeGroup8Avx2(last - 2 * j - 15, m, false); }
+    void PutGroup4(int j, const Group4* m) const noexcept { storeGroup4(last - 2 * j - 7, m, false); }
 };
 struct ToTimeOrder {
     double* out;
@@ -300,6 +412,7 @@
         out[2 * j + 1] = odd;
     }
     void PutGroup8(int j, const Group8* m) const noexcept { storeGroup8Avx2(out + 2 * j, m, true); }
+    void PutGroup4(int j, const Group4* m) const noexcept { storeGroup4(out + 2 * j, m, true); }
 };
 
 // count inputs (in `lin`, history taken) through one interpolating stage, two outputs each: groups of eight
@@ -319,10 +432,9 @@
                 interleaveGroup8Avx2(sums, r + S / 2 - 1, m);
                 to.PutGroup8(i, m);
             } else {
-                for (int g = 0; g < size(); ++g) {
-                    const int lane = size() - 1 - g;
-                    to.Put(i + g, 2.0 * sums[lane], r[lane + S / 2 - 1]);
-                }
+                Group4 m[4];
+                interleaveGroup4(sums, r + S / 2 - 1, m);
+                to.PutGroup4(i, m);
             }
         }
     };
@@ -355,16 +467,12 @@
             const int at = count - i - size();
             double sums[8];
             sum(early + at, sums);
-            if constexpr (size() == 8) {
-                // Outputs i .. i + 7 (i even) are the next stage's inputs i / 2 .. i / 2 + 3.
-                const int low = nextCount - 4 - i / 2;
+            // The group's outputs, from i on (i even), are the next stage's size() / 2 inputs from i / 2 on.
+            const int low = nextCount - (i + size()) / 2;
+            if constexpr (size() == 8)
                 splitGroup8Avx2(sums, late + at + S / 2, nextEarly + low, nextLate + low);
-            } else {
-                for (int g = 0; g < size(); ++g) {
-                    const int lane = size() - 1 - g;
-                    put(i + g, sums[lane] + 0.5 * late[at + lane + S / 2]);
-                }
-            }
+            else
+                splitGroup4(sums, late + at + S / 2, nextEarly + low, nextLate + low);
         }
     };
     if (isAvx2)
@@ -435,7 +543,10 @@
                 double* const lin35 = Place(o.up35, 2 * run);
                 double* const lin23 = Place(o.up23, 4 * run);
                 double* const lin19 = Place(o.up19, 8 * run);
-                for (int j = 0; j < run; ++j) lin95[run - 1 - j] = ins[ch][j];
+                if constexpr (kIsAvx2)
+                    reverseCopyAvx2(ins[ch], lin95, run);
+                else
+                    reverseCopy(ins[ch], lin95, run);
                 interpolateRun(o.up95, o.taps95, run, lin95, ToNextBuffer{lin35 + 2 * run - 1}, kIsAvx2);
                 interpolateRun(o.up35, o.taps35, 2 * run, lin35, ToNextBuffer{lin23 + 4 * run - 1}, kIsAvx2);
                 interpolateRun(o.up23, o.taps23, 4 * run, lin23, ToNextBuffer{lin19 + 8 * run - 1}, kIsAvx2);
@@ -465,10 +576,7 @@
                 if constexpr (kIsAvx2) {
                     splitPairsReversedAvx2(ins[ch], early19, late19, count);
                 } else {
-                    for (int j = 0; j < count; ++j) {
-                        early19[count - 1 - j] = ins[ch][2 * j];
-                        late19[count - 1 - j] = ins[ch][2 * j + 1];
-                    }
+                    splitPairsReversed(ins[ch], early19, late19, count);
                 }
                 decimateRun(o.down19, o.taps19, count, early19, late19, early23, late23, kIsAvx2);
                 decimateRun(o.down23, o.taps23, 4 * run, early23, late23, early35, late35, kIsAvx2);
